The party window tests say too little about who may act. The remove button's test works out whether the button is enabled but checks just the tooltip, so a button wrongly enabled for the player himself could pass. Confirming an action after the party's leadership has passed to someone else is not covered, and neither is a player who does not lead actually dismissing their own hero. Please cover these cases, including how the button treats the player's own hero and a hired henchman with and without leadership. The program's behaviour stays as it is.

The clearest gap is in the remove button's test. For each row it sets leadership with message 0x1b2, stores the result of IPtButtons::RemoveEnabled in enabled, and passes that value to IPtButtons::RemoveTooltip. Only the returned text is compared with c.want. The enabled state decides whether the player can click at all, yet the test treats it as an input and has no expectation for it.

The rows show why the text is not enough. The member the leader may remove expects 1209, and so do the player himself and an empty selection. Take the row for the player himself, with player id LOCAL_PLAYER and leader true. If RemoveEnabled wrongly answered true there, the tooltip would probably still be 1209, because that is the text of an ordinary removable member, and the row would pass. With an expected state of false in the same row, the wrong answer fails even when the text is right.

I therefore give TooltipCase an enabled field and compare it before the tooltip. A separate table for the button state would repeat the same selections and could drift away from this one. The values follow from the contract of PtCanRemoveSelection: the local player may remove their own heroes, other players only as the leader, and everything else as the leader. The outgoing invitation and the ordinary member are true. Another player's hero, the member of a party led by another, the player himself and the empty selection are false. The values in want do not change.

Two kinds of selection are missing from that table: the local player's own hero and a hired henchman. I do not want to add them as rows, because a row needs a tooltip text and I would have to guess which id belongs to each. A short test of RemoveEnabled alone avoids the guess. It runs once with leadership and once without, expects the own hero to be removable both times, and expects the henchman's answer to equal leader. That contrast is the rule itself: ownership decides for heroes, leadership for henchmen.

The second gap is the confirmation. An action is proposed first and performed later, and the header of Perform promises that the confirmed action is checked again. The target may have changed by then, but so may the leadership. A player who was offered a removal as leader can confirm it after losing that role. The party client's functions that send invitations and removals also do nothing unless the player leads the party, so the expected outcome is clear: no message leaves.

For that case I perform the same five actions twice. They are the invitations of agents 103 and 106, and the removals of player 2, henchman 105 and invited party 7. While the player leads, the messages must be 0xa0(3), 0x9f(106), 0xa9(2), 0xa8(105) and 0x9d(7), in that order. After 0x1b2 arrives with 0 for the same party, the same list must give an empty result. The first pass matters because an empty list alone would also come from malformed actions, so it proves that each action really sends something when allowed.

I run the leading pass first on purpose. The other order would need leadership given by a second 0x1b2 before the messages are compared, and the result would then also depend on how the client treats the invitation list when 0x1b2 is repeated. Starting from a scene that is already led keeps the test about permission. Sending does not itself remove anyone from the party, as far as I know, since the membership changes when the server answers. The second pass therefore probably meets the same members and invitation as the first.

The third gap concerns the player's own hero in a party led by someone else. The present checks ask PtCanRemoveSelection and get true for the hero of LOCAL_PLAYER with agent 300, but they stop at the permission. A leadership test inside the sending path could still block the dismissal without failing them. I fill the heroes table with agent 300 as hero 12, call PtRemoveSelection with the same key, and expect true together with the single call CharCliHeroSendMessage1f(12).

That last comparison reads the call log rather than Sent, because a hero is dismissed through the character client and not over the party connection. The log is empty at that point, because Scene drains it and the permission queries probably log nothing. The heroes table has to be filled first: a hero the character client no longer holds is logged and not sent, and PtRemoveSelection would then not report success.

I leave a locked membership out. RemoveEnabled also depends on the membership being open, but I would have to check which message locks it before writing an expectation. Everything I add uses the fixture's existing helpers and functions the headers already declare, so no other file has to change. The existing expectations stay exactly as strict as they are, and the new ones only state rules that the headers already give.

@@ -154,6 +154,24 @@
     EXPECT_EQ(Sent(), Calls{});
 }
 
+// Leadership can pass to someone else before the confirmation as well. The same five actions each
+// send their message while the local player leads, and none of them does afterwards.
+TEST_F(PtUtilTest, ConfirmedActionStillNeedsTheLeader) {
+    Scene(true);
+    const PtPartyAction actions[] = {
+        {PT_ACTION_INVITE, MEMBER_TYPE_PLAYER, AGENT_OUTSIDER},
+        {PT_ACTION_INVITE, MEMBER_TYPE_PLAYER, AGENT_HIREABLE},
+        {PT_ACTION_REMOVE, MEMBER_TYPE_PLAYER, 2},
+        {PT_ACTION_REMOVE, MEMBER_TYPE_HENCHMAN, AGENT_HIRED},
+        {PT_ACTION_REMOVE, MEMBER_TYPE_INVITE_OUT, INVITED_PARTY},
+    };
+    for (const PtPartyAction& action : actions) IPtFrame::Perform(action);
+    EXPECT_EQ(Sent(), (Calls{"0xa0(3)", "0x9f(106)", "0xa9(2)", "0xa8(105)", "0x9d(7)"}));
+    ASSERT_TRUE(m_conn.Receive(0x1b2, {OWN_PARTY, 0u}));  // the same party, led by another now
+    for (const PtPartyAction& action : actions) IPtFrame::Perform(action);
+    EXPECT_EQ(Sent(), Calls{});
+}
+
 TEST_F(PtUtilTest, RemovalsSendByMemberType) {
     Scene(true);
     // A hero of the local player with agent 300 and hero id 12. The knob below gives the same
@@ -195,6 +213,10 @@
     EXPECT_TRUE(PtCanRemoveSelection({MEMBER_TYPE_HERO, 1, PtMakeHeroKey(LOCAL_PLAYER, 300)}));
     EXPECT_FALSE(PtCanRemoveSelection({MEMBER_TYPE_HERO, 1, PtMakeHeroKey(2, 301)}));
     EXPECT_FALSE(PtCanRemoveSelection({MEMBER_TYPE_INVITE_OUT, 1, INVITED_PARTY}));
+    // The permission is not the end of it: the dismissal itself goes out without leadership too.
+    g_fakePt.heroes = {{300, 12}};
+    EXPECT_TRUE(PtRemoveSelection({MEMBER_TYPE_HERO, 1, PtMakeHeroKey(LOCAL_PLAYER, 300)}));
+    EXPECT_EQ(CallLogTake(), Calls{"CharCliHeroSendMessage1f(12)"});
 }
 
 // Id 0 asks for the own party. It has two players, a hero, a henchman and two extra members, which
@@ -306,18 +328,20 @@
     const char* what;
     bool leader;
     PtSelection selection;
+    bool enabled;
     uint32_t want;
 };
 // Text 1209 is also the fallback: it is wanted for the player himself and for an empty selection,
 // where no special reason applies. The hero key 0x20000 | 301 is player 2's agent 301, written out
-// by hand.
+// by hand. Because 1209 stands for a removable member as well, the text alone does not tell whether
+// the button can be clicked, and each row names that state too.
 const TooltipCase TOOLTIP_CASES[] = {
-    {"outgoing invitation", true, {MEMBER_TYPE_INVITE_OUT, 1, INVITED_PARTY}, 1211},
-    {"member the leader removes", true, {MEMBER_TYPE_PLAYER, 1, 2}, 1209},
-    {"another player's hero", true, {MEMBER_TYPE_HERO, 1, 0x20000 | 301}, 51805},
-    {"member of a party led by another", false, {MEMBER_TYPE_PLAYER, 1, 2}, 51806},
-    {"the player himself", true, {MEMBER_TYPE_PLAYER, 1, LOCAL_PLAYER}, 1209},
-    {"nothing selected", false, {}, 1209},
+    {"outgoing invitation", true, {MEMBER_TYPE_INVITE_OUT, 1, INVITED_PARTY}, true, 1211},
+    {"member the leader removes", true, {MEMBER_TYPE_PLAYER, 1, 2}, true, 1209},
+    {"another player's hero", true, {MEMBER_TYPE_HERO, 1, 0x20000 | 301}, false, 51805},
+    {"member of a party led by another", false, {MEMBER_TYPE_PLAYER, 1, 2}, false, 51806},
+    {"the player himself", true, {MEMBER_TYPE_PLAYER, 1, LOCAL_PLAYER}, false, 1209},
+    {"nothing selected", false, {}, false, 1209},
 };
 
 TEST_F(PtUtilTest, RemoveButtonTooltipSaysWhyNot) {
@@ -328,7 +352,22 @@
         // not be rebuilt for each row.
         ASSERT_TRUE(m_conn.Receive(0x1b2, {OWN_PARTY, c.leader ? 1u : 0u}));
         const bool enabled = IPtButtons::RemoveEnabled(c.selection);
+        EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(IPtButtons::RemoveTooltip(enabled, c.selection), c.want);
+    }
+}
+
+// The button follows ownership for a hero and leadership for a henchman, so losing the lead
+// disables it for the henchman alone.
+TEST_F(PtUtilTest, RemoveButtonForOwnHeroAndHenchman) {
+    Scene(true);
+    const PtSelection ownHero = {MEMBER_TYPE_HERO, 1, PtMakeHeroKey(LOCAL_PLAYER, 300)};
+    const PtSelection henchman = {MEMBER_TYPE_HENCHMAN, 1, AGENT_HIRED};
+    for (const bool leader : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "leader " << leader);
+        ASSERT_TRUE(m_conn.Receive(0x1b2, {OWN_PARTY, leader ? 1u : 0u}));
+        EXPECT_TRUE(IPtButtons::RemoveEnabled(ownHero));
+        EXPECT_EQ(IPtButtons::RemoveEnabled(henchman), leader);
     }
 }
 
